The camera and lighting code repeats small calculations that should exist once. The rule that normalises a vector unless it is too short is spelled out separately for the camera's direction and for the sun's. Turning a world point or direction into eye space is done by hand although the math library already offers both transforms. Converting a packed colour into a vertex colour is done separately for the debug lists and for the axes. Please remove this repetition so the copies cannot drift apart. Camera directions, uploaded light values and drawn colours must stay as they are.

Three small calculations are repeated here. DirectionTowards computes a difference, measures it and divides by the length only when that length is greater than Epsilon. ApplyLighting does the same with the sun direction: it takes the magnitude of eye, compares it with the same Epsilon and divides under the same condition. The two agree today, but nothing keeps them in agreement if someone adjusts the threshold or the treatment of short vectors in one of them.

The second repetition is against the math library. TurnByView loops over three rows of the view and adds the fourth element multiplied by w, and its two callers pass 0.0f for the sun and 1.0f for a point light. Those two cases are what TransformNormal and TransformCoordinate in the matrix header already do, for the same row-by-row layout with the translation in elements 3, 7 and 11. The library names also say which case is meant, whereas a trailing 0.0f or 1.0f has to be decoded by the reader.

The third is the colour conversion. LineVertex expects a word that is already in ABGR order, so AppendVertices and the loop in RenderAxes each build a Color and call GetColorABGR before calling it. A future caller that forgets this step still compiles, because both words are std::uint32_t, and it draws with red and blue swapped. The conversion belongs inside the function that fills the vertex, so that the function takes the 0xAARRGGBB word that callers already hold.

For the first calculation I pull the rule out into a helper, NormalizedUnlessShort, which takes any vector. DirectionTowards then becomes that helper applied to the difference, and the sun direction goes through the same helper after its transform. The obvious shortcut is the vector's own GetNormalized, but it is not equivalent: it turns a vector whose length is within Epsilon of zero into the zero vector, whereas both present copies keep the short vector as given. Using it would change what GetForward returns and what is uploaded for a tiny sun direction, so the helper keeps the strict comparison, and a length equal to Epsilon still leaves the vector alone.

For the transforms I call the library directly and drop TurnByView, since a wrapper around two well-named functions would only add another name. Multiplying the view by a Vector4 would also work, but it computes a fourth row that nobody uses and requires unpacking the result again. The argument order is reversed compared with TurnByView, as the library takes the vector first and the matrix second. The types differ, so a mix-up would not compile.

Take a view without rotation whose element 11 is -10, and a sunDirection of (0, 3, 4). At present TurnByView adds -10 times 0 to the third component, giving (0, 3, 4) with length 5, and the division gives (0, 0.6, 0.8). TransformNormal leaves the translation out and also gives (0, 3, 4), which the helper normalises to (0, 0.6, 0.8). A point light at (1, 2, 3) under the same view comes out at (1, 2, -7) both ways, because the translation applies in full there.

The colour shows the same equivalence. The word 0xFFFF0000 becomes 0xFF0000FF in the vertex, whether the conversion happens before the call or inside it. What does change is how often it runs: once per vertex instead of once per AppendVertices call or once per axis. For two or three vertices at a time that is a few extra arithmetic steps, and I prefer that to keeping a parameter whose byte order the caller must remember. I also rename LineVertex to MakeVertex, because AppendVertices serves triangles as well as lines and the meaning of the colour argument changes at the same moment.

The one numerical difference I can find is in degenerate input. Adding a zero translation term can turn a negative zero into a positive zero, and an infinite or NaN translation multiplied by 0 would spoil the sun direction today but no longer does. For any finite view the direction compares equal, and a shader using it in a dot product should not notice the sign of a zero. The point light sums have the same terms in the same order.

Nothing outside this code has to follow. The helpers sit in unnamed namespaces, and the public functions keep their signatures. The example programs pass packed words such as 0xFFFFFF00 to AddLine, and those words keep their meaning. The comments have to move with the code: the worked example of a direction stays with DirectionTowards, and the note on byte order goes to MakeVertex.

A test should pin the boundaries rather than the helpers. A camera whose target is 0.000001 away should report that short difference unchanged from GetForward, and one looking from (0, 0, 0) to (0, 0, -5) should report (0, 0, -1). For lighting, moving the view without turning it should leave the uploaded sun direction alone and shift a point light by the translation. For colour, an opaque red line and the red axis should both be drawn red, since a swapped byte order would turn them blue.

@@ -28,33 +28,36 @@
 Cinderhall::ShaderHandle theVisualizationShader = Cinderhall::InvalidShader;
 
 // Normalised unless too short to have a direction, in which case it is kept as given.
+Vector3 NormalizedUnlessShort(const Vector3& vector)
+{
+    const float length = vector.Magnitude();
+    return length > Marrowgate::Core::Epsilon ? vector / length : vector;
+}
+
+// From (0,0,0) to (0,0,-5) this gives (0,0,-1); when the target equals the position the zero
+// difference is kept.
 Vector3 DirectionTowards(const Vector3& from, const Vector3& to)
 {
-    const Vector3 difference = to - from;
-    const float length = difference.Magnitude();
-    // From (0,0,0) to (0,0,-5) this gives (0,0,-1); when the target equals the position the zero
-    // difference is kept.
-    return length > Marrowgate::Core::Epsilon ? difference / length : difference;
-}
-
-Vertex3D LineVertex(const Vector3& position, std::uint32_t vertexColor)
+    return NormalizedUnlessShort(to - from);
+}
+
+// The 0xAARRGGBB word is turned into the ABGR word the vertices hold; 0xFFFF0000 stays opaque
+// red.
+Vertex3D MakeVertex(const Vector3& position, std::uint32_t color)
 {
     Vertex3D vertex;
     vertex.x = position.x;
     vertex.y = position.y;
     vertex.z = position.z;
-    vertex.color = vertexColor;
+    vertex.color = Renderer::Color(color).GetColorABGR();
     return vertex;
 }
 
 void AppendVertices(Cinderhall::RetainedVertices& list, std::initializer_list<Vector3> positions,
                     std::uint32_t color)
 {
-    // The 0xAARRGGBB word is turned into the ABGR word the vertices hold; 0xFFFF0000 stays opaque
-    // red.
-    const std::uint32_t vertexColor = Renderer::Color(color).GetColorABGR();
     for (const Vector3& position : positions) {
-        list.Add(LineVertex(position, vertexColor));
+        list.Add(MakeVertex(position, color));
     }
 }
 
@@ -122,17 +125,6 @@
 }
 
 namespace {
-
-// A world point (w 1) or direction (w 0) in the view's space.
-Vector3 TurnByView(const Matrix4& view, const Vector3& value, float w)
-{
-    Vector3 turned;
-    for (int row = 0; row < 3; ++row) {
-        turned[row] = view.m[row * 4 + 0] * value.x + view.m[row * 4 + 1] * value.y +
-                      view.m[row * 4 + 2] * value.z + view.m[row * 4 + 3] * w;
-    }
-    return turned;
-}
 
 // The point lights' uniform names, made once: lighting is applied several times a frame.
 struct PointLightUniformNames
@@ -170,12 +162,8 @@
     // direction turns without the view's translation, and is normalised after, so a view that
     // scales does not dim the sun.
     const Matrix4& view = Renderer::GetModelViewMatrix();
-    Vector3 eye = TurnByView(view, sunDirection, 0.0f);
-    const float length = eye.Magnitude();
     // A direction too short to normalise is uploaded as it is.
-    if (length > Marrowgate::Core::Epsilon) {
-        eye = eye / length;
-    }
+    const Vector3 eye = NormalizedUnlessShort(Marrowgate::Core::TransformNormal(sunDirection, view));
     std::vector<std::pair<std::string, Vector4>> uniforms;
     // Four sun, ambient and material entries, two for each of the four point lights and two for
     // fog: 14.
@@ -187,7 +175,7 @@
     const PointLightUniformNames& names = PointLightUniformNames::Get();
     for (int index = 0; index < kMaximumPointLights; ++index) {
         const PointLight& light = pointLights[index];
-        const Vector3 position = TurnByView(view, light.position, 1.0f);
+        const Vector3 position = Marrowgate::Core::TransformCoordinate(light.position, view);
         // The range rides in w; a range of 0 leaves the light off.
         uniforms.push_back({names.position[index], {position.x, position.y, position.z, light.range}});
         uniforms.push_back({names.color[index], ColorAsVector(light.color)});
@@ -279,9 +267,8 @@
     // Three axes give 6 vertices, six give 12, the reserved count.
     const std::size_t axisCount = includeNegative ? 6 : 3;
     for (std::size_t i = 0; i < axisCount; ++i) {
-        const std::uint32_t color = Renderer::Color(axes[i].color).GetColorABGR();
-        vertices.push_back(LineVertex(Vector3(), color));
-        vertices.push_back(LineVertex(axes[i].end, color));
+        vertices.push_back(MakeVertex(Vector3(), axes[i].color));
+        vertices.push_back(MakeVertex(axes[i].end, axes[i].color));
     }
     // The vertices are built before the program check, which only decides whether they are drawn.
     if (!BeginVisualizationDraw()) {
